The print dialog tests count the jobs that pass through the print job hook and the pages in the numbered PDF files, but they never look at what else ends up in the output folder. A job that starts without the hook would leave a stray file and the tests would still pass. No test changes the rows and columns for thumbnails either, so a dialog that ignored those two boxes would go unnoticed. Please have the tests that print, or refuse to print, account for the files written, and cover a chosen thumbnail layout.

The tests learn about printing from two sources. `jobOrientations` gets an entry whenever the print job hook runs, and `pdfPages()` counts the page objects in one numbered output file. Both see only jobs that went through the hook, because the hook is what records the orientation and gives the job its numbered name.

That leaves a blind spot. The shared printer is set up with the output name chosen.pdf. If the program began a job without calling the hook first, that job would probably write chosen.pdf. `jobOrientations` would not grow, job1.pdf and its successors would look right, and the picture test would pass with one copy too many on disk. The same holds for the case without a printer, where an empty `jobOrientations` proves only that the hook was not called, although the test's name promises that nothing is printed.

The second gap concerns `spnVertNo` and `spnHorzNo`. The thumbnail copies test prints with whatever layout the dialog opens with, and its four jobs follow from that layout. If `PrintThumbs` used fixed numbers equal to the defaults, the test could not tell. These boxes are the main choice the dialog offers for thumbnails, so a print with other values belongs here.

For the files, I can rely on `outFiles()` from `ThumbnailRunFixture`, which lists the files in the output folder sorted by name. The picture test and the thumbnail copies test both contain a loop that expects one page in each numbered file. I put that loop into a fixture helper, `expectSinglePageJobs()`, which also compares the number of hook calls with the expected count and the folder's contents with the exact list of expected names. One comparison of the whole list catches a stray file as well as a missing one, which a separate check that chosen.pdf does not exist would not do.

No existing check gets weaker. The picture test keeps its comparison with three landscape entries and hands the page counts to the helper with a count of 3. The thumbnail copies test passes 4, and the helper makes the same comparison of `jobOrientations.size()` that stands there today. The helper still streams the job number into the page check, so a failure names the file concerned.

The sort order sets one limit. By name, job10.pdf comes before job2.pdf, so the helper's list would be in the wrong order from ten jobs on. The largest count in use is 4, so I state the limit in the helper's comment instead of sorting both lists. The case without a printer doesn't need the helper: it has no expected files, and a check that `outFiles()` is empty says so directly.

The second half of the picture test needs separate treatment. It clears `jobOrientations`, so its single portrait job is number 1 again and overwrites job1.pdf, while job2.pdf and job3.pdf remain from the first half. Calling the helper with 1 would therefore fail on a correct program. The right expectation is that the folder still holds 3 files, and a job that bypassed the hook would make it 4.

For the layout test I want numbers where both boxes matter. With five pictures and 2 rows of 2 columns, four fit on a page and the fifth needs a second page, so two jobs are expected. If the rows were ignored and stayed at the default of 6, the page would hold 12. If the columns stayed at 3, it would hold 6. In both cases all five pictures would fit on one page and only one job would appear, so two jobs can come about only if both values are used. The progress label should then end with page #2, in the same wording the copies test already expects.

A second print in the same dialog raises the rows to 3. Six thumbnails now fit on a page, so the five pictures need one job and the label reports page #1. This shows that the layout is read again for each print and not remembered from the first one. As in the picture test, I clear `jobOrientations` before this print, so job1.pdf is written again and the folder keeps its two files. I set the copies to 1 explicitly, so that the expected counts depend only on the layout.

Two assumptions about the program remain. Both spin boxes have to accept the value 2, which is very likely for a thumbnail grid but depends on their ranges. The program must also not create the shared printer's output file merely by preparing a job. The hook is declared as running just before each print job begins, and Qt creates a PDF file only when painting starts, so an extra file would point to a real fault. The tests should pin down the exact set of files after each print and the page count for a layout other than the default. The program itself needs no change.

@@ -57,6 +57,20 @@
         // keeps the "/Type /Pages" entry of the page tree from being counted.
         return int(test::readFile(outFile(QStringLiteral("job%1.pdf").arg(job))).count("/Type /Page\n"));
     }
+
+    // Expects exactly this many jobs of one page each, and no other file in the output folder. A
+    // job that never reached the hook would write chosen.pdf, which shows here as an extra file.
+    // Good for up to nine jobs, as job10.pdf would be listed before job2.pdf.
+    void expectSinglePageJobs(int count) const
+    {
+        EXPECT_EQ(jobOrientations.size(), std::size_t(count));
+        QStringList files;
+        for (int job = 1; job <= count; ++job) {
+            files << QStringLiteral("job%1.pdf").arg(job);
+            EXPECT_EQ(pdfPages(job), 1) << job;
+        }
+        EXPECT_EQ(outFiles(), files);
+    }
 };
 
 TEST_F(PrintDialogTest, WithoutAShownPictureOnlyThumbnailsOfTheFolderCanBePrinted)
@@ -94,6 +108,8 @@
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral(
                                 "There is no printer to print to.  Choose a printer, or a file to print to, with Setup...")});
     EXPECT_TRUE(jobOrientations.empty());
+    // Nor did a job bypass the hook and write a file of its own.
+    EXPECT_TRUE(outFiles().isEmpty());
     EXPECT_EQ(dialog.result(), 0);
 }
 
@@ -113,8 +129,7 @@
     // Each copy is a job of its own with one page. The picture is 60 x 20, wider than tall, so all
     // three jobs are turned to landscape.
     EXPECT_EQ(jobOrientations, std::vector<QPageLayout::Orientation>(3, QPageLayout::Landscape));
-    for (int job = 1; job <= 3; ++job)
-        EXPECT_EQ(pdfPages(job), 1) << job;
+    expectSinglePageJobs(3);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(window->workingImage());
     // The progress window is hidden by now, but its label still holds the last text that was set.
@@ -130,6 +145,36 @@
     dialog.Copiesspn->setValue(1);
     dialog.OKbtnClick();
     EXPECT_EQ(jobOrientations, std::vector<QPageLayout::Orientation>{QPageLayout::Portrait});
+    // This job wrote job1.pdf again, so the folder still holds the three files from before.
+    EXPECT_EQ(outFiles().size(), 3);
+}
+
+TEST_F(PrintDialogTest, TheChosenRowsAndColumnsDecideHowManyThumbnailPagesArePrinted)
+{
+    for (int i = 0; i < 5; ++i)
+        writeSolid(QStringLiteral("q%1.png").arg(i), 30, 20, QColor(i * 40, 90, 40));
+    listFolder();
+    TPrintinfodlg info(window.get());
+    TPrinterDlg dialog(*window, info);
+    dialog.FormShow();
+    dialog.rdbPrintThumbs->setChecked(true);
+    dialog.Copiesspn->setValue(1);
+    // Four to a page leave the fifth picture for a second page. With either box at its default,
+    // six rows or three columns, all five would fit on one page, so both choices have to count.
+    dialog.spnVertNo->setValue(2);
+    dialog.spnHorzNo->setValue(2);
+    dialog.OKbtnClick();
+    expectSinglePageJobs(2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(info.printinfolabel->text(), QStringLiteral("Completed printing of thumbnail page #2."));
+
+    jobOrientations.clear();
+    // One more row makes room for six, so a single job writes job1.pdf again.
+    dialog.spnVertNo->setValue(3);
+    dialog.OKbtnClick();
+    EXPECT_EQ(jobOrientations.size(), 1u);
+    EXPECT_EQ(outFiles().size(), 2);
+    EXPECT_EQ(info.printinfolabel->text(), QStringLiteral("Completed printing of thumbnail page #1."));
 }
 
 TEST_F(PrintDialogTest, ThumbnailCopiesPrintEveryPageAgain)
@@ -147,9 +192,7 @@
     dialog.OKbtnClick();
 
     // Two pages times two copies give four jobs, each with a single page.
-    EXPECT_EQ(jobOrientations.size(), 4u);
-    for (int job = 1; job <= 4; ++job)
-        EXPECT_EQ(pdfPages(job), 1) << job;
+    expectSinglePageJobs(4);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The number is that of the page within its copy, so the fourth job reports page 2.
     EXPECT_EQ(info.printinfolabel->text(), QStringLiteral("Completed printing of thumbnail page #2."));
